The exercise figure exists only as pixels. Someone using a screen reader gets nothing from it about which triangle is drawn, where its right angle is, or where the foot of a height falls, and without that the exercise is hard to follow. Drawing a triangle should also give the image control an accessible description in words. It should cover both triangles when a second one is drawn beside the first, and be emptied when the figure is wiped. It must not state any length or angle, since those may be the answers. The drawing itself stays as it is.

The figure reaches the user through the canvas alone. `DrawTriangle` strokes lines and places vertex names with `TextOut`, and `ClearFigure` paints a white framed rectangle. Neither puts anything on the `ImageView` that assistive technology could read. The program already speaks the verdict of a check to a screen reader, so a blind user can learn whether an answer is right while knowing nothing about the triangle it concerns.

What is missing is small, because the drawing code already knows everything worth saying. `type` decides whether the triangle is right-angled and whether a height is drawn, `variant` decides on which side of C the foot lies, and `row` selects the names. `ImageView` is a `QWidget`, so it already has `accessibleDescription` and `setAccessibleDescription`. No new channel is needed, only the text and the right moments to set it.

I considered having the exercises set the description themselves. Several of them call `DrawTriangle`, and each would then repeat knowledge about the layout that belongs to the drawing. Their wording could drift from the picture whenever the picture changed. Producing the text where the triangle is drawn keeps the two together and leaves every call as it stands.

The same concern applies inside the drawing code. The tests `type <= 2` and `type == 3` each occur twice, once for the geometry or the blue line and once for the names. A description would add a third copy of each. I move them into `isRight` and `hasHeight`, with exactly the same comparisons, and let both the drawing and the description ask them. The letter of the foot gets the same treatment: a constant `FootName` supplies the "D" for the label and for the sentence.

The content needs a limit. The row of `values` holds the numbers the exercise works with, and some of them are probably what the student has to find. Reading coordinates or lengths aloud could therefore give away an answer that a sighted user has to calculate. For that reason `describe` does not receive the values at all. It takes only `type`, `variant` and `row`, so no length or angle can slip into its text.

For a right triangle, take `DrawTriangle(1, 0, 0, values, true)`. Today it draws the triangle and leaves the control's description untouched. With the new code the description becomes "Right triangle ABC: the right angle is at C, B is above it and A is to its left." That matches how the names are placed: A goes to the left of `x0`, while B and C go to the right of `xB` and `xC`.

The second triangle comes from a separate call with `clear` false, such as `DrawTriangle(1, 0, 1, values, false)`. Replacing the description there would lose the first triangle while it is still on the picture. So `addDescription` appends after a space, and the result goes on with "Right triangle A'B'C': the right angle is at C', B' is above it and A' is to its left." If the sentence is already present, it is not added again. Repeated drawing without a wipe therefore cannot make the text grow without end.

For an oblique triangle with a height, the side of the foot is the fact most worth stating. `DrawTriangle(3, 1, 0, values, true)` gives "Triangle ABC: AC is the base and B is above it; the height from B meets AC extended beyond C at D." With `variant` 0 the last part reads "the height from B meets AC at D." I follow `variant` rather than comparing `xB` with `xC`, because `variant` also decides whether the blue extension of the base is drawn. Type 4 has no height, so its sentence ends after "B is above it".

Emptying the text belongs in `ClearFigure`, since a wiped figure has nothing to describe and `ClearFigure` is also called on its own. `DrawTriangle` adds its sentence last, after the vertex names. If rounding throws on a value that is not finite, the description does not claim a triangle that was never finished. When `clear` was true, it is simply empty in that case.

Two things outside this code still have to be checked. If the stored layout gives `imExercise` an accessible description of its own, the first wipe discards it. An accessible name is not affected, so a fixed caption belongs there. The sentences are in English and not translated, so they should be compared with the language of the interface.

A test should pin down the exact text for types 0, 3 and 4, with both variants for type 3. It should also check that the two calls of the similar-triangles exercise give both sentences in order, that repeating the second call changes nothing, and that `ClearFigure` leaves the description empty. Comparisons of the picture should hold unchanged, because the canvas receives the same calls with the same arguments as before.

@@ -14,6 +14,57 @@
 
 // Only the similar-triangles exercise has a second triangle, drawn beside the first.
 constexpr int SecondTriangleShift = 425;
+
+// The foot of the height, named alike in the figure and in its description.
+constexpr const char *FootName = "D";
+
+// The drawing and the description both ask these two, so that they tell of the same figure.
+bool isRight(int type)
+{
+    return type <= 2;
+}
+
+bool hasHeight(int type)
+{
+    return type == 3;
+}
+
+// The triangle in words, for a screen reader. No length or angle is told, because it may be
+// what the exercise asks for.
+QString describe(int type, int variant, int row)
+{
+    const auto &names = VertexNames[row];
+    const QString a = QString::fromUtf8(names[0]);
+    const QString b = QString::fromUtf8(names[1]);
+    const QString c = QString::fromUtf8(names[2]);
+    const QString triangle = a + b + c;
+    if (isRight(type)) {
+        return QStringLiteral("Right triangle %1: the right angle is at %2, "
+                              "%3 is above it and %4 is to its left.")
+            .arg(triangle, c, b, a);
+    }
+    const QString base = QString::fromUtf8(SideNames[row][0]);
+    QString text = QStringLiteral("Triangle %1: %2 is the base and %3 is above it")
+                       .arg(triangle, base, b);
+    if (hasHeight(type)) {
+        const QString met =
+            variant == 1 ? QStringLiteral("%1 extended beyond %2").arg(base, c) : base;
+        text += QStringLiteral("; the height from %1 meets %2 at %3")
+                    .arg(b, met, QString::fromUtf8(FootName));
+    }
+    return text + QLatin1Char('.');
+}
+
+// Adds a sentence to what the figure already says, unless it says that already.
+void addDescription(ImageView *image, const QString &sentence)
+{
+    const QString before = image->accessibleDescription();
+    if (before.isEmpty()) {
+        image->setAccessibleDescription(sentence);
+    } else if (!before.contains(sentence)) {
+        image->setAccessibleDescription(before + QLatin1Char(' ') + sentence);
+    }
+}
 
 int scaled(double length)
 {
@@ -35,6 +86,7 @@
     canvas.penWidth = 1;
     canvas.brushColor = clWhite;
     canvas.Rectangle(0, 0, image->width(), image->height());
+    image->setAccessibleDescription(QString());
 }
 
 void DrawTriangle(int type, int variant, int row, const ValueTable &values, bool clear)
@@ -58,7 +110,7 @@
     const int xC = x0 + scaled(v[0]);
     int xB = xC;
     int yB = 0;
-    if (type <= 2) {
+    if (isRight(type)) {
         yB = static_cast<int>(Round(y0 - PixelsPerUnit * v[1]));
     } else {
         const double height = std::sqrt(v[2] * v[2] - v[3] * v[3]);
@@ -71,7 +123,7 @@
     canvas.Line(x0, y0, xB, yB);
 
     // The height comes after the sides, so the blue lies on top where they meet.
-    if (type == 3) {
+    if (hasHeight(type)) {
         canvas.penColor = clBlue;
         canvas.Line(xB, yB, xB, y0);
         if (variant == 1) {
@@ -85,7 +137,7 @@
     canvas.fontBold = true;
     const auto &names = VertexNames[row];
     // Right triangles carry their names above the baseline, oblique ones below it.
-    if (type <= 2) {
+    if (isRight(type)) {
         canvas.TextOut(x0 - 20, y0 - 17, QString::fromUtf8(names[0]));
         canvas.TextOut(xB + 10, yB - 17, QString::fromUtf8(names[1]));
         canvas.TextOut(xC + 10, y0 - 17, QString::fromUtf8(names[2]));
@@ -93,8 +145,11 @@
         canvas.TextOut(x0 - 5, y0 + 17, QString::fromUtf8(names[0]));
         canvas.TextOut(xB - 5, yB - 34, QString::fromUtf8(names[1]));
         canvas.TextOut(xC - 5, y0 + 17, QString::fromUtf8(names[2]));
-        if (type == 3) {
-            canvas.TextOut(xB - 5, y0 + 17, QStringLiteral("D"));
+        if (hasHeight(type)) {
+            canvas.TextOut(xB - 5, y0 + 17, QString::fromUtf8(FootName));
         }
     }
+
+    // A second triangle is drawn without a wipe, so its sentence follows that of the first.
+    addDescription(image, describe(type, variant, row));
 }
